The option names that the program answers with its usage or version text are written twice: in the synopsis, the first line of the usage text, and in the comparisons that recognise a request. Nothing ties the two together. If somebody adds an option to the synopsis but forgets the comparison, the option is advertised and yet handled as an ordinary run. Please keep the recognised names and their answers together in one place, and let the build fail when an option in the synopsis is not recognised, or a recognised one is missing there. Texts and results must stay as they are.

InfoRequestText recognises a request by comparing the single argument with string literals: "--help" and "-h" give the usage text, and "--version" gives the version text plus a newline. The same three names also stand in the synopsis at the start of kUsage, as alternatives between the brackets. These are two independent lists, and the compiler sees no relation between them. They agree today, but only because both were written with care.

The failure to guard against is quiet. Suppose "-V" is added to the synopsis and the comparison is forgotten. The file still compiles, the usage text advertises "-V", and InfoRequestText({"-V"}) returns std::nullopt. That result means an ordinary run, so the program would probably take "-V" as the name of a sample. The reverse mistake is milder: an option that works but is absent from the synopsis is one that users hardly find.

I want one table, kInfoRequests, whose rows pair a name with the answer it gets. FindInfoRequest searches that table, and InfoRequestText uses it instead of its own literals. The answer is an enum class rather than a ready text, because VersionText builds a std::string at run time and so cannot stand in a constexpr table. A switch over the enum without a default also lets compilers warn when a new answer is added but not handled.

Generating the synopsis from the table would remove the duplication entirely, but UsageText hands out a string_view into a literal that is valid for the whole program. A composed text would need storage and initialisation, and the synopsis would be harder to read in the source. I therefore leave the literal alone and check it at compile time. FindInfoRequest can be constexpr, since string_view comparison and searching are constexpr in C++17, so a static_assert can do the work without any cost in a run.

The check must compare whole words. A plain search for "-h" in the synopsis would succeed inside "--help" even if the separate "-h" were gone. SynopsisMatchesRequests therefore cuts the first line at spaces, brackets and bars, and looks only at words that begin with '-'. This passes over "Usage:", "TERPIX4X", "SAMPLE" and "?", which are not information requests. Neighbouring separators yield empty words, so the code tests for emptiness before it reads the first character.

Each option word must be found in the table, and the number of option words must equal the number of rows. With the present synopsis the words are "--help", "-h" and "--version", which makes 3 against 3 rows, so the assertion holds. With "-V" added, the lookup returns nullptr and the build stops. With "-h" removed from the synopsis, the count is 2 against 3 and the build stops as well. The count could be fooled if one option were repeated in the synopsis while another was missing, but that takes two mistakes in one short line, and I accept it. The check covers only the synopsis, not the explanations further down in the text.

The results of InfoRequestText stay the same. For {"--help"} the present comparison returns a copy of kUsage, and the lookup leads to the same copy through Answer::kHelp. For {"--HELP"} no literal matches today and no row will match, so both give std::nullopt. The match remains exact and case-sensitive, because string_view equality compares length and characters just as the std::string comparison does. The test on arguments.size() stays in front, so arguments[0] is read only when there is exactly one argument.

The existing tests compare the results for these requests with UsageText() and with VersionText() plus a newline, and they should need no alteration. They should keep pinning down all three names as well as near misses such as "--HELP" and "-help". The agreement with the synopsis needs no run-time test, because a mismatch no longer compiles. The comments should say this too: the one above kUsage has to mention that the options in its first line are tied to the table, so that whoever edits the text knows why the build objects.

@@ -2,9 +2,13 @@
  * Builds the texts for the two information requests and decides when a command line is one of
  * them. InfoRequestText looks only at the argument list and hands back the finished text; nothing
  * else is read or written. The build must define TERPIX_VERSION, or compilation stops at the
- * #error below, so VersionText always has a number to join.
+ * #error below, so VersionText always has a number to join. It also stops when the options in the
+ * synopsis of the usage text and the requests answered here differ.
  */
 #include "run/usage.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace seeker {
 
@@ -15,7 +19,8 @@
 namespace {
 
 // A constant string_view into a literal, so UsageText hands it out without copying and it stays
-// valid for the whole program; keep it ASCII, which the tests check byte by byte.
+// valid for the whole program; keep it ASCII, which the tests check byte by byte. Its first line
+// is the synopsis, whose options must be the names in kInfoRequests.
 constexpr std::string_view kUsage =
     "Usage: TERPIX4X [SAMPLE | ? | --help | -h | --version]\n"
     "Finds in a text file (the sample) the words that resemble the keys of a\n"
@@ -49,6 +54,49 @@
     "Manual: man TERPIX4X, and share/doc/terpix/manual.md under the prefix\n"
     "the program is installed in (/usr for the Debian package).\n";
 
+enum class Answer { kHelp, kVersion };
+
+struct InfoRequest {
+  std::string_view name;
+  Answer answer;
+};
+
+// The only list of the arguments that are answered with a text instead of a run.
+constexpr InfoRequest kInfoRequests[] = {
+    {"--help", Answer::kHelp},
+    {"-h", Answer::kHelp},
+    {"--version", Answer::kVersion},
+};
+
+// The match is exact and case-sensitive, so "--HELP", "-help" and "./--help" give nullptr.
+constexpr const InfoRequest* FindInfoRequest(std::string_view arg) {
+  for (const InfoRequest& request : kInfoRequests) {
+    if (request.name == arg) return &request;
+  }
+  return nullptr;
+}
+
+// Compares whole words: a plain search for "-h" would also succeed inside "--help".
+constexpr bool SynopsisMatchesRequests() {
+  const std::string_view synopsis = kUsage.substr(0, kUsage.find('\n'));
+  std::size_t options = 0;
+  std::size_t begin = 0;
+  while (begin < synopsis.size()) {
+    std::size_t end = synopsis.find_first_of(" []|", begin);
+    if (end == std::string_view::npos) end = synopsis.size();
+    const std::string_view word = synopsis.substr(begin, end - begin);
+    if (!word.empty() && word.front() == '-') {
+      if (FindInfoRequest(word) == nullptr) return false;
+      ++options;
+    }
+    begin = end + 1;
+  }
+  return options == std::size(kInfoRequests);
+}
+
+static_assert(SynopsisMatchesRequests(),
+              "The options in the synopsis of kUsage differ from kInfoRequests.");
+
 }  // namespace
 
 std::string VersionText() { return std::string("TERPIX4X ") + TERPIX_VERSION; }
@@ -59,13 +107,16 @@
     const std::vector<std::string>& arguments) {
   // Zero arguments, or two such as {"--help", "x"}, are never a request: the run goes on as usual.
   if (arguments.size() != 1) return std::nullopt;
-  const std::string& arg = arguments[0];
-  // The match is exact and case-sensitive, so "--HELP", "-help" and "./--help" fall through to a
-  // run.
-  if (arg == "--help" || arg == "-h") return std::string(kUsage);
+  const InfoRequest* request = FindInfoRequest(arguments[0]);
+  if (request == nullptr) return std::nullopt;
   // The usage text already ends with "\n"; the version text gets one added so both print as whole
   // lines.
-  if (arg == "--version") return VersionText() + "\n";
+  switch (request->answer) {
+    case Answer::kHelp:
+      return std::string(kUsage);
+    case Answer::kVersion:
+      return VersionText() + "\n";
+  }
   return std::nullopt;
 }
 
